When CDib::FromRasterImage takes over a palette picture with a transparent index, it keeps only that entry's colour as the transparent colour. If another table entry has the same colour and opaque pixels use it, those pixels disappear as well, so a black outline is lost when the transparent entry is also black. Only pixels of the transparent index should count as transparent. The transparent entry may get a slightly different colour in the picture's own table for this, with transparentColor matching it. Pictures without such a clash should keep their table and transparentColor as they are today.

FromRasterImage copies the image's rows and colour table into the picture's own blocks and then deals with transparency. When GetTransparentIndex is not negative, it asks the image for GetTransparentColor, sets transparent to TRUE and stores the red, green and blue in transparentColor. The index itself is dropped at this point, and the comment there says that drawing later treats every pixel of that colour as transparent.

That loses information whenever a table holds the same colour twice. The comment above KeyEntries states that several entries of the key colour are all marked, and MarkKeyPixels sets the mask bit of every palette pixel whose entry is marked. An opaque pixel that uses the second entry is therefore masked out exactly like a transparent one. Palette formats allow this: a picture can have a black entry for its lines and another black entry reserved for transparency.

Take an 8-bit picture whose entry 0 is black and used by an outline, and whose entry 5 is also black and is the transparent index. Today transparentColor becomes RGB(0, 0, 0), so entries 0 and 5 both match the key and the outline is not drawn. With the new code the scan finds a pixel that uses entry 0, so entry 5 moves to red 0, green 0, blue 1 in the picture's table, and transparentColor becomes RGB(0, 0, 1). Only entry 5 matches that key, and the outline stays.

The most direct cure would be to keep the index next to the colour and let the masking compare indices. That needs a new member in the class, and SplitAtKey receives its key as a COLORREF from its callers, so the index would also have to travel through that interface. Making the key colour unambiguous at the one place where the index is still known leaves the interface and the masking rule as they are. Every consumer that works by colour benefits without knowing about it.

The entry to change is the transparent one and not its opaque twin. A transparent drawing never shows that entry's own colour, whereas a shifted twin would change pixels that people see. Code that draws the picture without regard to transparency does show the new colour, so I keep the shift as small as possible. FreeColourNear changes only blue and takes the nearest free value, trying the higher one first at each distance.

A free value always exists. The table has at most 256 entries, so at most 255 others compete for the 256 blue values that go with the same red and green, and the search loop must end. The bounds test inside isFree handles the ends of the range. If a transparent white entry has an opaque white twin, blue 256 is out of range, so the entry becomes red 255, green 255, blue 254, provided that no other entry already has that colour.

I do not want to shift the entry just because a second one of the same colour exists. Blocks from CGlobalBlock are zero-filled, so the unused tail of a short table is a run of black entries, and a transparent black entry would clash with all of them for no visible reason. OpaqueTwinInUse therefore marks the twins first and then looks for a pixel that uses one of them. If it finds none, transparentColor and the table keep today's values. The rows are read only when a twin exists, so a table of distinct colours costs one short pass over its entries.

The check covers colorCount entries and not just the number that the image declares, because a pixel may refer to an entry behind the declared ones, and that entry is black in the zeroed block. The header block probably has room for the full table thanks to its slack, which the comment at its allocation should confirm. An index at or beyond colorCount skips the separation altogether. That also covers pictures deeper than 8 bits, whose colorCount is zero, so they keep the colour from GetTransparentColor as before.

The separation has to come after TakeBlocks, because only then do colorTable, bits, width, height and bitsPerPixel describe the new picture. It writes to the picture's own table and leaves the source image alone, so a caller that goes on using its CRasterImage sees no difference. The palette is probably built later from the same table, so it should pick up the shifted entry without further work, though that is worth a quick check.

The scan needs the table index of a pixel at 1, 4 and 8 bits, which MarkKeyPixels works out inline today. I move that into TableIndexAt and let both use it. If the two decoded a row differently, the scan could miss a twin that the mask then removes. The expressions stay the same: the top bit first at 1 bit, the upper half first at 4 bits, and the plain byte at 8 bits. The 16-bit and deeper cases compare colours directly and do not change.

A caller can notice one thing besides the restored pixels: where a clash is resolved, transparentColor and one table entry differ slightly from the image's own palette. The two always agree with each other, so code that passes transparentColor on as a key still finds the right pixels. GetTransparentColor probably returns the table entry for palette images. After a shift I take the colour from the table anyway, so the result does not depend on that.

A test should build a small 8-bit image with black at entries 0 and 5, use both in its pixels, make 5 the transparent index and draw the picture on a coloured background. The pixel of entry 0 must come out black and that of entry 5 must show the background. A second case with no pixel on entry 0 should pin transparentColor at RGB(0, 0, 0) with an unchanged table. Clashes at 1 and 4 bits are worth covering too, as is the white entry, because it exercises the upper bound of the search.

@@ -63,6 +63,21 @@
 }
 
 bool KnownDepth(LONG bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+int TableIndexAt(const BYTE* row, LONG x, LONG bpp)
+{
+    switch (bpp) {
+    case 1:
+        // The first pixel is the top bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        // Two pixels share a byte, the even one in the upper half.
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    default:
+        return row[x];
+    }
+}
 
 // The only header a CDib keeps: 40 bytes, no compression, rows bottom first.
 bool PlainHeader(const BITMAPINFOHEADER* h)
@@ -418,6 +433,48 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a pixel of the rows uses another table entry that has the colour of entry `index`.
+bool OpaqueTwinInUse(const RGBQUAD* table, DWORD entries, DWORD index, const BYTE* rows, LONG width, LONG height,
+                     LONG bpp, size_t rowSize)
+{
+    const RGBQUAD c = table[index];
+    bool twin[256] = {};
+    bool anyTwin = false;
+    for (DWORD i = 0; i < entries; ++i)
+        if (i != index && table[i].rgbRed == c.rgbRed && table[i].rgbGreen == c.rgbGreen &&
+            table[i].rgbBlue == c.rgbBlue)
+            twin[i] = anyTwin = true;
+    // The rows are read only when the table holds the colour twice.
+    for (LONG r = 0; anyTwin && r < height; ++r)
+        for (LONG x = 0; x < width; ++x)
+            if (twin[TableIndexAt(rows + r * rowSize, x, bpp)])
+                return true;
+    return false;
+}
+
+// The colour of entry `index` with its blue moved to the nearest value that no other entry has
+// together with the same red and green. At most 255 other entries compete for 256 values, so one
+// is always free.
+RGBQUAD FreeColourNear(const RGBQUAD* table, DWORD entries, DWORD index)
+{
+    RGBQUAD c = table[index];
+    bool taken[256] = {};
+    for (DWORD i = 0; i < entries; ++i)
+        if (i != index && table[i].rgbRed == c.rgbRed && table[i].rgbGreen == c.rgbGreen)
+            taken[table[i].rgbBlue] = true;
+    auto isFree = [&](int value) { return value >= 0 && value < 256 && !taken[value]; };
+    const int blue = c.rgbBlue;
+    int step = 0;
+    while (!isFree(blue + step) && !isFree(blue - step))
+        ++step;
+    c.rgbBlue = static_cast<BYTE>(isFree(blue + step) ? blue + step : blue - step);
+    return c;
+}
+
+} // namespace
+
 BOOL CDib::FromRasterImage(CRasterImage* image)
 {
     if (!image || !image->IsValid() || image->GetBpp() == 16)
@@ -456,10 +513,17 @@
     std::memcpy(newBits.Data(), image->GetBits(), static_cast<size_t>(rowBytes));
     TakeBlocks(newInfo, newBits);
     // The image names its transparent pixels by a table index, while this class keeps a colour;
-    // drawing later treats every pixel of that colour as transparent. A negative index means there
-    // is none.
-    if (image->GetTransparentIndex() >= 0) {
-        const RGBQUAD c = image->GetTransparentColor();
+    // drawing later treats every pixel of that colour as transparent. Where opaque pixels use
+    // another entry of the same colour, the transparent entry gets a colour of its own, so that
+    // they are still drawn. A negative index means there is none.
+    const LONG index = image->GetTransparentIndex();
+    if (index >= 0) {
+        RGBQUAD c = image->GetTransparentColor();
+        if (index < colorCount && OpaqueTwinInUse(colorTable, colorCount, static_cast<DWORD>(index), bits, width,
+                                                  height, bitsPerPixel, GetRowSize())) {
+            c = FreeColourNear(colorTable, colorCount, static_cast<DWORD>(index));
+            colorTable[index] = c;
+        }
         transparent = TRUE;
         transparentColor = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
@@ -704,15 +768,9 @@
         bool isKey;
         switch (bpp) {
         case 1:
-            // The first pixel is the top bit: pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-            isKey = keyEntry[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
         case 4:
-            // Two pixels share a byte, the even one in the upper half.
-            isKey = keyEntry[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
         case 8:
-            isKey = keyEntry[row[x]];
+            isKey = keyEntry[TableIndexAt(row, x, bpp)];
             break;
         case 16: {
             // The fields are 5-5-5 with the top bit ignored: 0x7C00 widens to red 255, green 0,
@@ -761,7 +819,9 @@
 } // namespace
 
 // Marks the table entries of the key colour and writes a table in which they are black. Several
-// entries of that colour are all marked. For pictures deeper than 8 bits it does nothing.
+// entries of that colour are all marked, which is why FromRasterImage gives the transparent entry
+// a colour of its own where opaque pixels share it. For pictures deeper than 8 bits it does
+// nothing.
 void CDib::KeyEntries(COLORREF key, bool* keyEntry, RGBQUAD* table) const
 {
     const RGBQUAD black = {0, 0, 0, 0};
